The ingest benchmark can only measure cameras that send 25 frames a second at 4 Mbit/s. Whether the client's CPU ratio against ffmpeg and its memory per camera still meet their goals for a slower, faster or heavier stream cannot be found out without changing the source. Please let the command line set the emulated cameras' stream with `--fps=N` (5 to 60) and `--bit-rate=MBIT` (whole Mbit/s, 1 to 20). A value outside those ranges should be refused, the first report line should state both figures, and the defaults should stay.

The stream that the benchmark records is fixed by two constants, `kIngestFps` at 25 and `kIngestBitRate` at 4'000'000. The child process copies them into each `StandardCameraConfig`, and the first report line prints `kIngestFps`. The camera count, the window and the client's cores can be chosen on the command line, but the stream cannot. Every figure the benchmark gives is therefore a figure for one kind of camera.

That matters because the two rates probably drive different parts of the cost. Work done once per frame, such as queueing and describing it, should grow with the frame rate, while reading from the socket and writing to the disk should grow with the bit rate. A ratio under 0.5 at one point says little about a camera with small, frequent frames or one with few large frames. I want to be able to vary each rate separately.

There is also a trap in the present command line. The usage comment says that other arguments starting with `--` are ignored, so that a script may pass another benchmark framework's flags. If somebody runs the program with `--fps=15` today, it is accepted without a word, and the report still reads 25/s. Once the two options exist, they have to be recognised before that general rule applies, so I test for them at the top of the argument loop.

I put the two figures in a small struct, `IngestStream`, with defaults of 25 and 4, instead of passing two bare integers around. The constructor of `IngestCameras` already takes an integer count, and three integers in a row would be easy to swap. The struct also holds the accepted ranges, so the parser, the refusal texts and the usage line take their numbers from one place.

The bit rate is held in whole Mbit/s, the unit the user types and the report prints, and `BitRate()` turns it into bits a second for the camera's configuration. The largest accepted value gives 20,000,000, which fits easily in the `int` that `bit_rate` is. A value in plain bits a second would be more exact, but it invites a missing zero, and steps of one Mbit/s are fine enough for comparing costs.

The values have to reach the emulator before it starts, because the cameras encode their pictures once and then send them in a loop. The constructor forks, and the child runs `Serve`. A member initialised before the fork is simply there in the child's copy of the object, so no new command on the pipe is needed. The lambda that makes each camera has to capture `this` to read the member, and the threads running it are joined while the object is still alive.

The key interval today equals the frame rate, which means one key frame a second. I keep that relation by setting both `fps` and `key_interval` from the same field. If the interval stayed at 25, a run at 5 frames a second would have a key frame only every five seconds, and a run at 60 more than twice a second. The frame rate option would then also change how often the recorder may begin a minute, since a minute of coded frames begins only at a key frame.

For parsing I follow the way `IngestCoreList` reads its numbers, with an `istringstream` and a further extraction that must fail. The positional arguments go through `std::atoi`, which would turn `--bit-rate=2.5` into 2 and `--fps=fast` into 0. A benchmark that silently measures something other than what was asked is worse than one that stops, so a half-read value has to count as a refusal.

The bounds are deliberately modest. Below 5 frames a second a short window holds so few frames that the CPU time per camera would be mostly set-up cost. Above 60 frames a second or 20 Mbit/s, the emulator on the same machine would probably start to compete with what is being measured. At 5 frames a second and 20 Mbit/s the average frame is 500,000 bytes. The loader also bounds the size of a unit, and I still have to check that a key frame in that corner stays under its limit.

Take `--fps=15 --bit-rate=8` with the default four cameras and 20 seconds. Under the present lines both arguments are ignored: the cameras get 25 and 4,000,000, an average frame is 20,000 bytes, and about 2000 frames are due in the window. With the new lines the configuration gets `fps` 15, `key_interval` 15 and `bit_rate` 8,000,000. An average frame is then about 66,700 bytes, about 1200 frames are due, and the first report line reads `at 15/s and 8 Mbit/s`.

For a refusal, take `--fps=0`. Today it has no effect and the full run follows. With the new lines `IngestNumber` reads 0, finds it below 5 and returns nothing, so the program prints the argument with the range 5 to 60 and ends with status 2. That is the status a bad core list already gets. An empty value, `15x` and a number too large for an `int` end the same way, all before any camera is made.

Both halves of a run see the same stream without further work, because one `IngestCameras` object is made per run and serves the client first and ffmpeg afterwards. The ratio therefore still compares like with like at whatever rates are chosen. I leave the two goals as they are and do not scale them with the stream: whether 0.5 and 8 MiB hold elsewhere is exactly the question the options are meant to answer.

The first report line changes for everybody: it gains the bit rate, so a default run now reads `at 25/s and 4 Mbit/s`. I think that is right, since two saved reports can only be compared if each one says which stream it measured. The usage message names the new options with their ranges, and also `--client-cores`, which it leaves out today. The comment at the head needs the same care, because it states 25 frames a second and 4 Mbit/s as fixed facts.

As this is a program and not a library, the checks worth doing are on its command line. A run without options should still configure 25, 25 and 4,000,000. The ends of each range, 5 and 60, 1 and 20, should be accepted, and 4, 61, 0 and 21 refused with status 2. A short run at a low and at a high rate should show frames sent in proportion to the rate, and frames described equal to frames sent, as the head comment already demands of the default stream.

@@ -1,8 +1,9 @@
 // What recording standard cameras costs the client against what peers run. N emulated RTSP cameras (H.264,
-// 1920x1080, 25 frames a second, 4 Mbit/s) in a child process on loopback are recorded for a fixed window by the
-// client's own StandardLoader (one per camera, into its frame queue), a thread moving the recorded frames to
-// the drive's recording queue as the analysis thread does, and one ThreadSaveDisk writing the minutes into a
-// temporary folder. Then, in the same run, the same cameras are recorded for the same window by
+// 1920x1080, 25 frames a second and 4 Mbit/s unless --fps and --bit-rate say otherwise) in a child process on
+// loopback are recorded for a fixed window by the client's own StandardLoader (one per camera, into its frame
+// queue), a thread moving the recorded frames to the drive's recording queue as the analysis thread does, and one
+// ThreadSaveDisk writing the minutes into a temporary folder. Then, in the same run, the same cameras are recorded
+// for the same window by
 // `ffmpeg -rtsp_transport tcp -i URL -c copy -f segment -segment_time 60`, one process per camera.
 //
 // Printed: the CPU time per camera of each (this process's own from getrusage, the emulator being in the
@@ -12,7 +13,9 @@
 // extra resident memory per camera (VmRSS at the window's end against before the loaders and the recorder started;
 // goal: at most 8 MiB) and the load average after each half.
 //
-// Usage: bench_ingest [CAMERAS] [SECONDS] [--client-cores=LIST]   (defaults 4 and 20; LIST as taskset takes it,
+// Usage: bench_ingest [CAMERAS] [SECONDS] [--fps=N] [--bit-rate=MBIT] [--client-cores=LIST]
+// (defaults 4, 20, 25 and 4; N from 5 to 60 frames a second and MBIT from 1 to 20 whole Mbit/s, the same for every
+// camera and for both halves, with one key frame a second at any rate; LIST as taskset takes it,
 // "0,1" or "0-1": the client and its ffmpeg children run on those cores alone and the emulator on the others;
 // other arguments starting with -- are ignored, so that scripts/bench may pass Google Benchmark's flags to
 // every benchmark).
@@ -59,10 +62,32 @@
 namespace fs = std::filesystem;
 using IngestClock = std::chrono::steady_clock;
 
-constexpr int kIngestFps = 25;
-constexpr int kIngestBitRate = 4'000'000;
 constexpr const char* kIngestUser = "viewer";
 constexpr const char* kIngestPassword = "b3nch";
+
+// The stream every emulated camera sends, as the command line asks for it.
+struct IngestStream {
+  static constexpr int kMinFps = 5;
+  static constexpr int kMaxFps = 60;
+  static constexpr int kMinMbit = 1;
+  static constexpr int kMaxMbit = 20;
+
+  int fps = 25;
+  int mbit = 4;  // Mbit/s
+
+  // In bits a second, as the camera's configuration takes it.
+  int BitRate() const { return mbit * 1'000'000; }
+};
+
+// The whole number `text` holds, from `low` to `high`; nothing when it holds anything else or lies outside them.
+std::optional<int> IngestNumber(const std::string& text, int low, int high) {
+  std::istringstream in(text);
+  int number = 0;
+  char rest = 0;
+  if (!(in >> number) || in >> rest) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
 
 // Reads or writes exactly `size` bytes of a pipe; false at its end or on an error.
 bool IngestPipeIo(int fd, void* data, std::size_t size, bool write) {
@@ -83,8 +108,9 @@
 // ends at 'q' or when the pipe closes.
 class IngestCameras {
  public:
-  // `emulator_cores`, when given, are the cores the child runs on.
-  IngestCameras(int count, const std::optional<cpu_set_t>& emulator_cores) : count_(count) {
+  // Every camera sends `stream`; `emulator_cores`, when given, are the cores the child runs on.
+  IngestCameras(int count, const IngestStream& stream, const std::optional<cpu_set_t>& emulator_cores)
+      : count_(count), stream_(stream) {
     int to_child[2];
     int from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -143,18 +169,18 @@
       // Encoding a loop of 1080p pictures takes a while: the cameras are made side by side.
       std::vector<std::thread> makers;
       for (int i = 0; i < count_; ++i) {
-        makers.emplace_back([&cameras, i] {
+        makers.emplace_back([this, &cameras, i] {
           kd::camsim::StandardCameraConfig config;
           config.address = "127.0.0.1";
           config.port = 0;
           config.codec = kd::media::Codec::kH264;
           config.width = 1920;
           config.height = 1080;
-          config.fps = kIngestFps;
-          config.key_interval = kIngestFps;
+          config.fps = stream_.fps;
+          config.key_interval = stream_.fps;  // a key frame a second, whatever the rate
           config.sub_width = 0;
           config.sub_height = 0;
-          config.bit_rate = kIngestBitRate;
+          config.bit_rate = stream_.BitRate();
           config.user = kIngestUser;
           config.password = kIngestPassword;
           cameras[static_cast<std::size_t>(i)] = std::make_unique<kd::camsim::StandardCamera>(config, i + 1, 0);
@@ -192,6 +218,7 @@
   }
 
   int count_;
+  IngestStream stream_;  // set before the fork: the child reads its copy
   pid_t child_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -483,8 +510,33 @@
   std::vector<int> numbers;
   std::optional<cpu_set_t> client_cores;
   std::optional<cpu_set_t> emulator_cores;
+  IngestStream stream;
   constexpr std::string_view kCoresFlag = "--client-cores=";
+  constexpr std::string_view kFpsFlag = "--fps=";
+  constexpr std::string_view kBitRateFlag = "--bit-rate=";
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFpsFlag)) {
+      const std::optional<int> fps =
+          IngestNumber(argv[i] + kFpsFlag.size(), IngestStream::kMinFps, IngestStream::kMaxFps);
+      if (!fps) {
+        std::fprintf(stderr, "bench_ingest: %s: not a whole number of frames a second from %d to %d\n", argv[i],
+                     IngestStream::kMinFps, IngestStream::kMaxFps);
+        return 2;
+      }
+      stream.fps = *fps;
+      continue;
+    }
+    if (std::string_view(argv[i]).starts_with(kBitRateFlag)) {
+      const std::optional<int> mbit =
+          IngestNumber(argv[i] + kBitRateFlag.size(), IngestStream::kMinMbit, IngestStream::kMaxMbit);
+      if (!mbit) {
+        std::fprintf(stderr, "bench_ingest: %s: not a whole number of Mbit/s from %d to %d\n", argv[i],
+                     IngestStream::kMinMbit, IngestStream::kMaxMbit);
+        return 2;
+      }
+      stream.mbit = *mbit;
+      continue;
+    }
     if (std::string_view(argv[i]).starts_with(kCoresFlag)) {
       client_cores = IngestCoreList(argv[i] + kCoresFlag.size());
       cpu_set_t all;
@@ -507,12 +559,16 @@
   const int count = numbers.size() > 0 ? numbers[0] : 4;
   const int seconds = numbers.size() > 1 ? numbers[1] : 20;
   if (count < 1 || count > 64 || seconds < 1 || seconds > 600) {
-    std::fprintf(stderr, "usage: %s [CAMERAS 1..64] [SECONDS 1..600]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [CAMERAS 1..64] [SECONDS 1..600] [--fps=%d..%d] [--bit-rate=%d..%d] "
+                 "[--client-cores=LIST]\n",
+                 argv[0], IngestStream::kMinFps, IngestStream::kMaxFps, IngestStream::kMinMbit,
+                 IngestStream::kMaxMbit);
     return 2;
   }
   try {
     ::signal(SIGPIPE, SIG_IGN);
-    IngestCameras cameras(count, emulator_cores);
+    IngestCameras cameras(count, stream, emulator_cores);
     // The emulator is forked off already: from here on this process, its threads and the ffmpegs it starts
     // inherit the client's cores.
     if (client_cores && ::sched_setaffinity(0, sizeof *client_cores, &*client_cores) != 0) {
@@ -532,8 +588,8 @@
     const double mbit = static_cast<double>(client.image_bytes) * 8 / count / client.wall_seconds / 1e6;
     cpu_set_t mine;
     const int cores = ::sched_getaffinity(0, sizeof mine, &mine) == 0 ? CPU_COUNT(&mine) : 0;
-    std::printf("cameras %d, H.264 1920x1080 at %d/s, window %d s, client on %d of %u cores\n", count, kIngestFps,
-                seconds, cores, std::thread::hardware_concurrency());
+    std::printf("cameras %d, H.264 1920x1080 at %d/s and %d Mbit/s, window %d s, client on %d of %u cores\n", count,
+                stream.fps, stream.mbit, seconds, cores, std::thread::hardware_concurrency());
     std::printf(
         "client: CPU %.3f s per camera (%.1f%% of a core), frames sent %llu, queued for recording %llu, described %llu "
         "(lost %lld),"
